The run-flow tests judge a conversion mostly by its final message and the files in the folder. In several cases, the per-table records behind that message go unchecked, so a table filed under the wrong outcome could slip through while the command line's summary also reads it. Please check the recorded outcome of each table for direct, overwritten, previewed, cancelled, failed, full-disk, unopened-target and strict-reading runs, and the row counts for a direct run. Also cover previews closed part way, both per table and per file, including what stays in the folder.

The fixture's `run()` builds a temporary `ConversionRun`, calls `start()` on it and lets it go. The statistics object dies with the temporary, so a test that uses `run()` has no access to what the run recorded. Such a test is left with what the harness holds, such as the prompts, the progress and the run state, and with the folder.

That matters because the records are the primary result. `RunStatistics` holds one `TableOutcome` per source table, and the final message, the command line's summary and the verification pass all read those records. A message is a summary of them, and it can hide a distinction: the skip test expects "Tables skipped: Sales (2020)'s, Products, Orders.", and the strict-reading test expects "Tables skipped: Orders." The same words cover a preview closed without running a line and a source table that could not be read, while `TableResult` has separate values for the two.

The first step is therefore to make `run()` return the statistics by value. A reference would dangle, because the `ConversionRun` is local to the function. The callers that ignore the result still compile, since nothing marks it as mandatory, and they run exactly as they do today. The copy costs a handful of small records per run, which is nothing beside the conversion itself.

For comparing I want one readable value per run rather than five separate assertions on indexed elements. `resultLines` turns the records into a `QStringList` such as "Orders: failed", in record order. A single `EXPECT_EQ` then checks the number of tables, their order and their outcomes. When it fails, it prints names instead of enum numbers, and it cannot index past the end of a vector that is shorter than expected.

I could have asserted `count(TableResult::Written)` and similar totals instead. That would be shorter, but it would accept the right number of failures attributed to the wrong table. It would also say nothing about the order, which `RunStatistics` defines: the tables the run met come first in the order it met them, and unreached tables follow in the order the source lists them. The full list pins both down.

Take the test where a directory named Products.db blocks the table file. Today it sees the message with "Tables written: 4 of 5." and Products named at the end, plus the reports. With the new check, the same run must give "Sales (2020)'s: written", "Products: failed", "Orders: written", "Order Details: written" and "Customers: written". The Products record must also carry exactly one failed statement, and the run's total must be that one plus the 17 refused rows, so 18.

The direct run deserves more than outcomes, because refused rows do not stop a table from counting as written. I compare a line per table with its target name and its four row counts. Orders, for instance, must read 200 in the source, 200 read, 184 written and 16 refused, and Customers 10, 10, 9 and 1. Because refused rows exist, `complete()` must be false even though all five results say written. That is the combination most easily confused when only the results are examined.

In the overwrite test, the fifth answer is No and belongs to Customers, so Customers must be declined and the other four written. The refused rows of the second run must then be those of Orders alone, 16. In the skip test, the three tables whose previews closed unrun must be not executed, and Customers and Order Details must be not reached.

A preview that stops part way has its own result, `PartlyWritten`, and the preview tests around my changes go all the way or not at all. A small stand-in for that user runs the first lines on `targetConnection`, marks them with `setExecuted`, and leaves `previewLinesRun` and `previewLines` in the state. That is the outcome `RunState` describes for a window closed before its end. It does not swallow `DbError`, because these first lines belong to Sales (2020)'s, whose 16 rows all fit, so a refusal there should fail the test.

For a preview per table I let five lines run: the table, its index and three rows. The window then closes without clearing `stopAfterPreview`, as Back does in the skip test. The run must show one window only, file Sales (2020)'s as partly written and the other four as not reached, and leave three rows in `Sales2020s`. `RunState` says that executed lines stay applied, so the folder check belongs beside the record check.

For a preview per file, the records have a different shape. A table's written then only means that its statements were listed, so comparing outcomes there would mislead a reader. What counts is `previewNotExecuted` together with how far the preview got. With four lines run, `previewLinesRun` must be 4 and `previewLines` must be 736, which is two definition lines for each of five tables plus 726 rows. Two rows must be in the folder, and no Products table. The existing test of a window closed at once gets the matching values: not executed, zero lines run, not verified.

The runs that end early need the order checked most. Cancelling inside Orders must leave Sales (2020)'s and Products written, Orders cancelled, and Customers and Order Details not reached. On a full disk the first table fails at its first row, and the other four follow as not reached in source order. When the target cannot open, all five are not reached. In the full-disk test, the run happens inside the block that limits file sizes, so the outcome list has to be declared before that block and compared after the limit is lifted.

Two of the runs to check are unnamed and use their own host or options, and so cannot go through the fixture's `run()`: the one whose folder disappears before the target opens and the strict one. Both are temporaries today, so I give each a name and read its statistics afterwards. In the strict run Orders must be unreadable while the other four are written, which separates it from the tables that a preview skipped.

No existing assertion goes away or becomes weaker; the texts, reports and file checks remain next to the new ones. The expectations rest on what `TableResult`, `RunStatistics` and `RunState` promise and on the numbers the tests already use. I leave out values those do not settle, such as the row counts of a declined or cancelled table, because pinning them would fix an accident rather than a rule.

@@ -54,6 +54,64 @@
     return true;
 }
 
+QString resultName(TableResult result) {
+    switch (result) {
+        case TableResult::Written:
+            return QStringLiteral("written");
+        case TableResult::PartlyWritten:
+            return QStringLiteral("partly written");
+        case TableResult::NotExecuted:
+            return QStringLiteral("not executed");
+        case TableResult::Declined:
+            return QStringLiteral("declined");
+        case TableResult::Unreadable:
+            return QStringLiteral("unreadable");
+        case TableResult::Failed:
+            return QStringLiteral("failed");
+        case TableResult::NotReached:
+            return QStringLiteral("not reached");
+        case TableResult::LeftOut:
+            return QStringLiteral("left out");
+        case TableResult::Cancelled:
+            return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a run recorded of each table, in the order of its records: "Orders: failed".
+QStringList resultLines(const RunStatistics& stats) {
+    QStringList lines;
+    for (const TableOutcome& t : stats.tables) lines << t.source + ": " + resultName(t.result);
+    return lines;
+}
+
+// The rows a run recorded for each table, under the table's target name.
+QStringList rowLines(const RunStatistics& stats) {
+    QStringList lines;
+    for (const TableOutcome& t : stats.tables)
+        lines << QStringLiteral("%1: %2 in the source, %3 read, %4 written, %5 refused")
+                     .arg(t.target)
+                     .arg(t.rowsInSource)
+                     .arg(t.rowsRead)
+                     .arg(t.rowsWritten)
+                     .arg(t.rowsRefused);
+    return lines;
+}
+
+// The records of a run that wrote all of the sample's tables.
+const QStringList kAllWritten = {"Sales (2020)'s: written", "Products: written", "Orders: written",
+                                 "Order Details: written", "Customers: written"};
+
+// A preview window closed after its first `lines` lines ran; it leaves how far it got.
+void executeFirstLines(RunState& s, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        s.targetConnection->execute(s.statements.utf8(i));
+        s.statements.setExecuted(i);
+    }
+    s.previewLinesRun = lines;
+    s.previewLines = s.statements.count();
+}
+
 // A preview window whose user executes every line and goes on past refused ones.
 void executeEachLine(RunState& s) {
     for (int i = 0; i < s.statements.count(); ++i) {
@@ -91,7 +149,12 @@
         h.inputs.perFile = true;
         h.inputs.perTable = false;
     }
-    void run() { ConversionRun(h.host, h.state, QLocale::c()).start(); }
+    // Does one run and gives what it recorded.
+    RunStatistics run() {
+        ConversionRun conversion(h.host, h.state, QLocale::c());
+        conversion.start();
+        return conversion.statistics();
+    }
     std::int64_t rowsIn(const QString& table) {
         db::Connection c;
         OpenTargetConnection(c, folder.path());
@@ -114,7 +177,19 @@
 
 TEST_F(RunFlow, DirectModeCopiesEveryTableLastListedFirst) {
     directMode();
-    run();
+    const RunStatistics stats = run();
+    EXPECT_EQ(resultLines(stats), kAllWritten);
+    EXPECT_EQ(rowLines(stats),
+              (QStringList{"Sales2020s: 16 in the source, 16 read, 16 written, 0 refused",
+                           "Products: 10 in the source, 10 read, 10 written, 0 refused",
+                           "Orders: 200 in the source, 200 read, 184 written, 16 refused",
+                           "OrderDetails: 490 in the source, 490 read, 490 written, 0 refused",
+                           "Customers: 10 in the source, 10 read, 9 written, 1 refused"}));
+    EXPECT_EQ(stats.rowsRefused(), kRefusedRows);
+    EXPECT_EQ(stats.rowsUnreadable(), 0);
+    EXPECT_TRUE(stats.verified);
+    // Every table is written, but not with every row.
+    EXPECT_FALSE(stats.complete());
     EXPECT_EQ(h.prompts.reports.size(), kRefusedRows);
     EXPECT_TRUE(onlyRefusedRows(h.prompts.reports))
         << h.prompts.reports.join("\n---\n").toStdString();
@@ -141,7 +216,11 @@
     h.prompts.reports.clear();
     // Customers (last asked) is kept, everything else replaced.
     h.prompts.answers = {true, true, true, true, false};
-    run();
+    const RunStatistics stats = run();
+    EXPECT_EQ(resultLines(stats),
+              (QStringList{"Sales (2020)'s: written", "Products: written", "Orders: written",
+                           "Order Details: written", "Customers: declined"}));
+    EXPECT_EQ(stats.rowsRefused(), kRefusedOrders);
     EXPECT_EQ(h.prompts.questions,
               (QStringList{"Overwrite?|Would you like to overwrite Sales (2020)'s?",
                            "Overwrite?|Would you like to overwrite Products?",
@@ -173,7 +252,11 @@
                   kSampleTables[kSampleTables.size() - seen.size()]);
         if (seen.size() < 3) s.stopAfterPreview = false;  // Skip Table
     };                                                    // the third window closes with Back
-    run();
+    const RunStatistics stats = run();
+    EXPECT_EQ(resultLines(stats),
+              (QStringList{"Sales (2020)'s: not executed", "Products: not executed",
+                           "Orders: not executed", "Customers: not reached",
+                           "Order Details: not reached"}));
     EXPECT_EQ(seen, (QStringList{"Sales2020s", "Products", "Orders"}));
     EXPECT_EQ(h.preview.shown, 3);
     EXPECT_EQ(h.prompts.messages,
@@ -193,10 +276,28 @@
         s.previewExecuted = true;
         s.stopAfterPreview = false;
     };
-    run();
+    const RunStatistics stats = run();
+    EXPECT_EQ(resultLines(stats), kAllWritten);
     EXPECT_EQ(h.preview.shown, 5);
     EXPECT_EQ(salesRowsSeen, (QList<std::int64_t>{16, 16, 16, 16}));
     EXPECT_EQ(rowsIn("Customers"), 10 - kRefusedCustomers);
+}
+
+// A preview per table closed with Back after some of its lines ran: what ran stays in
+// the folder, the table is recorded as partly written and the run goes no further.
+TEST_F(RunFlow, PerTablePreviewClosedPartWayKeepsWhatRanAndStops) {
+    perTable();
+    // CREATE TABLE, CREATE INDEX and three of the 16 rows.
+    h.preview.onShow = [](RunState& s) { executeFirstLines(s, 5); };
+    const RunStatistics stats = run();
+    EXPECT_EQ(h.preview.shown, 1);
+    EXPECT_EQ(resultLines(stats),
+              (QStringList{"Sales (2020)'s: partly written", "Customers: not reached",
+                           "Order Details: not reached", "Orders: not reached",
+                           "Products: not reached"}));
+    EXPECT_FALSE(stats.complete());
+    EXPECT_EQ(rowsIn("Sales2020s"), 3);
+    EXPECT_FALSE(tableExists("Products"));
 }
 
 TEST_F(RunFlow, PerFilePreviewOnceWithAllStatements) {
@@ -216,9 +317,29 @@
     EXPECT_EQ(h.prompts.reports, QStringList());
 }
 
+// A preview per file closed after some of its lines ran: the records tell how far it
+// got, and what ran stays in the folder.
+TEST_F(RunFlow, PerFilePreviewClosedPartWayTellsHowFarItGot) {
+    perFile();
+    // CREATE TABLE, CREATE INDEX and two rows of the first table.
+    h.preview.onShow = [](RunState& s) { executeFirstLines(s, 4); };
+    const RunStatistics stats = run();
+    EXPECT_EQ(h.preview.shown, 1);
+    EXPECT_TRUE(stats.previewNotExecuted);
+    EXPECT_EQ(stats.previewLinesRun, 4);
+    EXPECT_EQ(stats.previewLines, 5 * 2 + 10 + 490 + 200 + 10 + 16);
+    EXPECT_FALSE(stats.verified);
+    EXPECT_FALSE(stats.complete());
+    EXPECT_EQ(rowsIn("Sales2020s"), 2);
+    EXPECT_FALSE(tableExists("Products"));
+}
+
 TEST_F(RunFlow, PerFilePreviewClosedWithoutExecutingWritesNothing) {
     perFile();
-    run();
+    const RunStatistics stats = run();
+    EXPECT_TRUE(stats.previewNotExecuted);
+    EXPECT_EQ(stats.previewLinesRun, 0);
+    EXPECT_FALSE(stats.verified);
     EXPECT_EQ(h.preview.shown, 1);
     EXPECT_FALSE(tableExists("Orders"));
     EXPECT_EQ(h.prompts.reports, QStringList());
@@ -290,6 +411,9 @@
     ConversionRun run(host, h.state, QLocale::c());
     run.start();
     EXPECT_TRUE(run.statistics().cancelled);
+    EXPECT_EQ(resultLines(run.statistics()),
+              (QStringList{"Sales (2020)'s: written", "Products: written", "Orders: cancelled",
+                           "Customers: not reached", "Order Details: not reached"}));
     EXPECT_EQ(bytes("Orders.db"), orders);
     EXPECT_EQ(rowsIn("Orders"), 200 - kRefusedOrders);
     ASSERT_EQ(h.prompts.messages.size(), 1);
@@ -331,7 +455,12 @@
     directMode();
     // A folder where the Products table file cannot be created.
     QDir(folder.path()).mkdir("Products.db");
-    run();
+    const RunStatistics stats = run();
+    ASSERT_EQ(resultLines(stats),
+              (QStringList{"Sales (2020)'s: written", "Products: failed", "Orders: written",
+                           "Order Details: written", "Customers: written"}));
+    EXPECT_EQ(stats.tables[1].statementsFailed, 1);
+    EXPECT_EQ(stats.statementsFailed(), 1 + kRefusedRows);
     ASSERT_FALSE(h.prompts.reports.isEmpty());
     EXPECT_TRUE(h.prompts.reports[0].contains("PushButton7_Click at line 358"));
     // Only CREATE TABLE: a table that could not be made gets no index and no rows (none
@@ -384,12 +513,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     h.prompts.answers = {true, true, true, true, true};
+    QStringList results;
     {
         // Room for the new tables' headers (2 KB), none for a data block: the first table
         // the run writes fails at its first row.
         test::FileSizeLimit full(2048);
-        run();
-    }
+        results = resultLines(run());
+    }
+    EXPECT_EQ(results, (QStringList{"Sales (2020)'s: failed", "Customers: not reached",
+                                    "Order Details: not reached", "Orders: not reached",
+                                    "Products: not reached"}));
     ASSERT_EQ(h.prompts.reports.size(), 1) << h.prompts.reports.join("\n---\n").toStdString();
     EXPECT_TRUE(h.prompts.reports[0].contains("stopped after 0 of 16 rows"))
         << h.prompts.reports[0].toStdString();
@@ -423,7 +556,12 @@
     } remover;
     remover.folder = folder.path();
     RunHost host{h.inputs, h.prompts, h.progress, remover, h.preview, h.pump};
-    ConversionRun(host, h.state, QLocale::c()).start();
+    ConversionRun unopened(host, h.state, QLocale::c());
+    unopened.start();
+    EXPECT_EQ(resultLines(unopened.statistics()),
+              (QStringList{"Customers: not reached", "Order Details: not reached",
+                           "Orders: not reached", "Products: not reached",
+                           "Sales (2020)'s: not reached"}));
     // The failed open, and closing the connection that never opened; no row is tried.
     ASSERT_EQ(h.prompts.reports.size(), 2);
     EXPECT_TRUE(h.prompts.reports[0].contains("PushButton7_Click at line 140"));
@@ -708,7 +846,11 @@
     RunOptions options;
     options.acceptFolderWithoutTables = true;
     options.strict = true;
-    ConversionRun(strict.host, strict.state, QLocale::c(), options).start();
+    ConversionRun strictRun(strict.host, strict.state, QLocale::c(), options);
+    strictRun.start();
+    EXPECT_EQ(resultLines(strictRun.statistics()),
+              (QStringList{"Sales (2020)'s: written", "Products: written", "Orders: unreadable",
+                           "Order Details: written", "Customers: written"}));
     const QStringList refusals = strict.prompts.reports.filter("Strict reading copies nothing");
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals[0].contains("Could not read table 'Orders'"));
